Tidy how engine steps are registered and run. Today the order of steps within a slot is kept twice: by a stored registration number and by a stable sort that already preserves it, and a phase's whole list is sorted again for every new step. The phase range check is written out in both functions, and the teardown's error handling sits inside the loop that serves every phase. We want one source of ordering, one range check and a readable loop. Step order, duplicate handling, teardown messages and failure propagation in other phases must stay as they are.

register_engine_step keeps a phase's list in slot order, with steps of one slot in the order they were registered. It gets there in two ways at once. Each step_entry stores an order taken from next_order, and the comparator uses it to break ties between equal slots. The call is also std::stable_sort on a list that was sorted before the push_back, and a stable sort leaves equal slots in their existing relative order. The new entry is always last at that point, so the tie-break on order can never decide anything that stability does not already decide.

The cost of this is mostly to the reader. next_order is a single counter shared by every phase, and the comment above the push_back has to explain why that is harmless. A field, a counter and a comment therefore exist to support a rule that the position in the vector already expresses. Sorting the entire list to place one element also hides what happens, which is a plain insertion into a sorted sequence.

I want to say exactly that: find the first entry whose slot is greater than the new slot, and insert before it. std::upper_bound with a comparator on slot gives that position, and <algorithm> is already included. The precondition is that the list is sorted by slot before each call. An empty list satisfies it, and every insertion at that position preserves it. With that in place, order and next_order have no reader left and can go.

Take three steps A, B and C registered with slots 1, 0 and 1. At present A gets order 0, then B gets order 1 and the sort moves it ahead of A, then C gets order 2 and stays last, so the list is B, A, C. With the insertion, A goes into the empty list, B goes before A because slot 1 is greater than slot 0, and C goes to the end because no slot is greater than 1. The result is again B, A, C.

A smaller step would be to keep std::stable_sort and only drop order from the comparator. That would be correct, but it would still sort a whole list to place one entry, and correctness would hang on the word stable in a call that someone might later shorten to std::sort. std::lower_bound would be wrong here: it would put C before A and reverse the steps within a slot. I want the comment to state the rule, so that the choice of upper_bound is not mistaken for an arbitrary one.

The second repetition is the range check on phase, which both functions write out before they index phases. I prefer one small function, phase_steps, that returns the list's address, or null when the phase is out of range. For PHASE_COUNT itself, registration and running both return early today, and both still do so through the null result. One detail moves: a valid phase with a null step now reaches tables() before the function returns. That at most builds the empty static a little sooner, and nothing is registered.

In run_engine_steps the loop tests for a phase other than PHASE_TEARDOWN, calls the step and continues, and otherwise falls into a try block with two handlers. The rule that only the teardown survives a failing step is therefore spread over the entire loop body. I move the try and both handlers into run_teardown_step, which leaves the loop with a plain choice between that function and a direct e.fn(). Wrapping every phase in the handler and rethrowing outside the teardown would be another way, but it would be harder to follow and would gain nothing.

The messages must stay character for character. If a teardown step named "x" throws QuorvaneAbortException with code -100, the present code reports "free_engine_globals: x failed (abort -100)." at MSG_ERROR and goes on to the next step. The new function formats the same text from the same e.name and x.code, returns normally, and the loop continues. For the phases that the start-up code runs, PHASE_START and PHASE_LUT_SETUP, the step is still called without a handler, so an abort still reaches the caller and the later steps of that phase do not run.

Two other properties need care. The loop has to keep walking a copy, because a step may register further steps, and an insertion can move the vector's elements just as push_back and the sort can. The duplicate check also has to stay ahead of the insertion, so that registering the same function again leaves the first entry in its slot, even if the second call names a different slot. The introductory comment says that a step is appended and the phase is sorted again, so it has to describe the insertion instead.

A test should pin down the behaviour rather than the mechanism. It should register slots 1, 0 and 1 in one phase and check that they run as B, A, C, then register A again with slot 0 and check that the order is unchanged. It should also check that a step registered during a run first runs on the next one. For the teardown, a step that throws between two others should leave both of them run, while the same arrangement in PHASE_RESET should let the exception out before the third step. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps, per engine phase, a list of registered step functions, plus one list of render-scoped
  * state groups. Both live in a function-local static, so registrations made during static
- * initialisation from any translation unit find it already built. register_engine_step appends a
- * step and re-sorts its phase by slot, then by registration order. run_engine_steps walks a copy
+ * initialisation from any translation unit find it already built. register_engine_step inserts a
+ * step behind those of its phase with the same or a lower slot, which keeps the phase sorted by
+ * slot, then by registration order. run_engine_steps walks a copy
  * of that list, and only in the teardown phase does it catch a step's exceptions, report them and
  * go on.
  */
@@ -18,7 +19,6 @@
 
 struct step_entry {
     int slot;
-    int order;
     engine_step_fn fn;
     const char *name;
 };
@@ -33,7 +33,6 @@
 struct step_tables {
     std::vector<step_entry> phases[PHASE_COUNT];
     std::vector<group_entry> groups;
-    int next_order = 0;
 };
 
 step_tables &tables()
@@ -42,43 +41,56 @@
     return t;
 }
 
+// The phase's steps, sorted by slot, then by registration order; null for a phase out of range.
+std::vector<step_entry> *phase_steps(engine_phase phase)
+{
+    if (phase < 0 || phase >= PHASE_COUNT)
+        return nullptr;
+    return &tables().phases[phase];
+}
+
+// A teardown step that fails is reported, so that the steps after it still run.
+void run_teardown_step(const step_entry &e)
+{
+    try {
+        e.fn();
+    } catch (const QuorvaneAbortException &x) {
+        report_message(MSG_ERROR, "free_engine_globals: %s failed (abort %d).", e.name, x.code);
+    } catch (...) {
+        report_message(MSG_ERROR, "free_engine_globals: %s failed.", e.name);
+    }
+}
+
 }  // namespace
 
 void register_engine_step(engine_phase phase, int slot, engine_step_fn step, const char *name)
 {
-    if (phase < 0 || phase >= PHASE_COUNT || !step)
+    std::vector<step_entry> *list = phase_steps(phase);
+    if (!list || !step)
         return;
-    std::vector<step_entry> &list = tables().phases[phase];
-    for (const step_entry &e : list)
+    for (const step_entry &e : *list)
         if (e.fn == step)
             return;
-    // next_order is one counter shared by all phases, so it only ranks steps within a slot. For
+    // Before the first step of a higher slot, so steps of one slot stay in registration order. For
     // example, slots 1, 0, 1 registered in that order run as the slot-0 step, then the two slot-1
     // steps in the order they came.
-    list.push_back({slot, tables().next_order++, step, name});
-    std::stable_sort(list.begin(), list.end(), [](const step_entry &a, const step_entry &b) {
-        return a.slot != b.slot ? a.slot < b.slot : a.order < b.order;
-    });
+    const auto pos = std::upper_bound(list->begin(), list->end(), slot,
+                                      [](int s, const step_entry &e) { return s < e.slot; });
+    list->insert(pos, step_entry{slot, step, name});
 }
 
 void run_engine_steps(engine_phase phase)
 {
-    if (phase < 0 || phase >= PHASE_COUNT)
+    const std::vector<step_entry> *steps = phase_steps(phase);
+    if (!steps)
         return;
     // A copy: a step may register further steps (a family registering as it starts).
-    const std::vector<step_entry> list = tables().phases[phase];
+    const std::vector<step_entry> list = *steps;
     for (const step_entry &e : list) {
-        if (phase != PHASE_TEARDOWN) {
+        if (phase == PHASE_TEARDOWN)
+            run_teardown_step(e);
+        else
             e.fn();
-            continue;
-        }
-        try {
-            e.fn();
-        } catch (const QuorvaneAbortException &x) {
-            report_message(MSG_ERROR, "free_engine_globals: %s failed (abort %d).", e.name, x.code);
-        } catch (...) {
-            report_message(MSG_ERROR, "free_engine_globals: %s failed.", e.name);
-        }
     }
 }
 
